The symbol tests barely check the texts that we write ourselves. Those texts are read back only for the sample files from the build and for one small table kept beside an image. If a writer and the reader drift apart, for example over the "=" mark of a value, the tests may miss it. Please cover the saved text, the plain symbol file and the listing with symbols made in the tests, including 0 and 177777, an empty table and a program with an error. Also cover symbol files read from disk, saving over an older file, and bad lines around marked values.

The tests feed the reader mostly with texts typed by hand. In `GoodFilesAndListings` each case holds a text and the table expected from it, and the loop ends once `Table(r.Symbols)` has been compared with `c.Symbols`. That pins down what the reader accepts, but it says nothing about whether the texts the program writes are among the texts it accepts. A writer and a reader that disagree are the most likely way for symbols to get lost between two runs.

Written output does meet the reader in the samples test, which reads the `.lst` and `.sym` files from the build directory. Those depend on which symbols the samples happen to define, so they cannot be relied on for extreme values or for an empty table. They also show what the build wrote at that time, whereas a call to the writer inside the test shows what the code linked into the test does.

There are three writers to cover. `SavedSymbolText` marks values with "=", `SymbolFileText` writes only the name and the value, and `ListingText` puts the symbols at the end of the listing. Their contracts differ in one respect. The saved text and the listing keep the difference between a label and a value, while the plain symbol file cannot express it, so every name in it comes back as a label.

For that reason I state the expectation once, in helpers next to `Errors`. `AsLabels` does what the samples test now does inline, which is to copy the symbols and set each `Kind` to `skLabel`. `ExpectTextsReadBack` reads the saved text and compares it with the table as it is, then reads the plain text and compares it with `AsLabels` of the table. `ExpectListingReadsBack` does the same for the listing of a `TAsmProgram`. The samples test can then use `AsLabels` too, and the rule stands in one place.

The alternative is to write a separate round trip into each test. I prefer the helpers because the good cases already form a useful corpus, with lower case, long names, a dot inside a name and empty input. Calling `ExpectTextsReadBack(r.Symbols)` at the end of that loop sends each of those tables through both writers at the cost of two lines. A `SCOPED_TRACE` with the case's text keeps a failure inside the helper attributable to its case.

Round trips alone have a weakness, because a writer and a reader can be wrong in the same way and still agree. One test should therefore also compare the exact texts. I use four symbols: `.X1` as a label at 0, `MASK` as a value at 0177777, `TOP` as a label at 0177777 and `ZERO` as a value at 0. Both ends of the 16-bit range then occur with both kinds.

For that table the saved text has the line `MASK 177777 =`, and reading it gives `MASK 177777 V` in the form `Table` prints. The plain symbol file has `MASK 177777`, and reading it gives `MASK 177777 L`. Today the loop over the good cases would accept either kind from a written text, because it never writes one. With the new checks, a saved text that dropped the "=" would fail on the exact text and again on the table read back.

The empty table deserves its own check. Both writers describe a line per symbol, so no symbols should give an empty text, and an empty text is already a good case for the reader. I check the saved text for emptiness and then send the empty table through the helper.

For listings I want a program assembled in the test. The `Listing` constant already describes one, so I write its source lines down as `SourceBody`, leaving out the faulty `LDA 0,NONE` and the `.END`. With `.END START` appended it should assemble cleanly and give `LOOP`, `MSG` and `START` as labels and `N` as a value. With the `LDA 0,NONE` line put before `.END`, it has an error but the same symbols, since an undefined name is not a symbol of the program. That second form matters because a listing with error lines is exactly what a user has at hand while a program is still being repaired.

The hand-written cases also need a few additions around the mark. A "=" can follow a tab and precede a trailing blank and a CR LF, and `A 1\t= \r\n` should give `A` as a value. In a listing, a name with the same number as a label must still be a value if no line writes it as a label. With `GO` at 100 and `N` also 100, the expected table is `GO 100 L` and `N 100 V`, so the kind cannot be derived from the number.

On the side of the errors, a marked line must not disturb the reports for the lines after it. In `N 000005 =` followed by `= 000006`, the second line has no name, so the existing message for a bad symbol name applies with "=" as the name. A redefinition with another value stays a conflict when it is marked. A third text mixes one good marked line with a bad value, a bad name and a missing value, and expects three messages in line order. The wording of all of these follows from cases already in that table, so I introduce no new message text.

`MissingAndUnreadableFiles` covers only paths that give no text. I add a test in which `ReadSymbolFile` reads real files from a temporary folder and gives the same table as `ReadSymbolText` gives for the same text. I use the listing, a CR LF file with a marked value, and a file with only a blank line. A spoilt file in the same folder must be reported under its full path and load nothing, because the path is what a user needs in order to find the file.

Saving over an existing file is the remaining step at which symbols could be mixed up. I save three tables to the same image in turn: three symbols, then only `B` as a label, then `B` as a value together with `D`. After each save the file should equal `SavedSymbolText` of the current table, the folder should hold a single entry, and loading should give back exactly that table. The shorter second table would reveal leftovers from the first, and the change of `B` from label to value would reveal a kind that was kept by mistake.

I deliberately leave out some tempting checks. I do not compare `ListingText` with the `Listing` constant character by character, because the column layout probably belongs to the tests of the output, and a cosmetic change there should not break the symbol tests. I also assert nothing about one name given twice with the same value but different kinds, because the interface does not say which kind counts. No existing expectation is relaxed, and the only code replaced is the inline conversion to labels in the samples test, whose comparison remains the same.

@@ -1,5 +1,6 @@
-// Symbols read back: symbol files and listings (also those the build wrote for the samples), every
-// bad line reported with nothing loaded, and the symbols kept beside the memory image.
+// Symbols read back: symbol files and listings (also those the build wrote for the samples), the
+// texts written for symbols made here, every bad line reported with nothing loaded, and the
+// symbols kept beside the memory image.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,30 @@
   std::string text;
   for (const TSourceError& e : r.Errors) text += e.Text() + "\n";
   return text;
+}
+
+// The symbols as a plain symbol file says them: every name a label.
+TSymbolTable AsLabels(const TSymbolTable& t) {
+  std::vector<TSymbol> labels = t.Symbols();
+  for (TSymbol& s : labels) s.Kind = skLabel;
+  return TSymbolTable(labels);
+}
+
+// The texts written for the symbols read back: the saved one with the kinds, the plain one without.
+void ExpectTextsReadBack(const TSymbolTable& t) {
+  const TSymbolRead saved = ReadSymbolText("saved.sym", SavedSymbolText(t));
+  EXPECT_TRUE(saved.Ok()) << Errors(saved);
+  EXPECT_EQ(Table(saved.Symbols), Table(t));
+  const TSymbolRead plain = ReadSymbolText("plain.sym", SymbolFileText(t));
+  EXPECT_TRUE(plain.Ok()) << Errors(plain);
+  EXPECT_EQ(Table(plain.Symbols), Table(AsLabels(t)));
+}
+
+// The listing of a program gives its symbols back, with the kinds.
+void ExpectListingReadsBack(const TAsmProgram& p) {
+  const TSymbolRead listed = ReadSymbolText("p.lst", ListingText(p));
+  EXPECT_TRUE(listed.Ok()) << Errors(listed);
+  EXPECT_EQ(Table(listed.Symbols), Table(p.Symbols));
 }
 
 std::string ReadFile(const std::string& name) {
@@ -50,6 +75,16 @@
     "N 000005\n"
     "START 000100\n";
 
+// The source lines of that listing, without the bad one and the .END.
+const char* const SourceBody =
+    "        .LOC 100\n"
+    "START:\n"
+    "        SKPDN TTI\n"
+    "\n"
+    "LOOP:   JMP .-1\n"
+    "MSG:    .TXT /OK/\n"
+    "N = 5\n";
+
 TEST(SymbolFiles, GoodFilesAndListings) {
   struct TCase {
     const char* Text;
@@ -64,6 +99,10 @@
       {"COUNTER1 5\nCOUNTER2 5\nX 1\nX 1\n", "COUNTER1 5 L\nX 1 L\n"},
       {"", ""},
       {"\n \n", ""},
+      // The mark among tabs, blanks and CR LF
+      {"A 1\t= \r\nB 2\r\n", "A 1 V\nB 2 L\n"},
+      // In a listing a value may equal a label's address and is still a value
+      {"  00100 063077  GO: HALT\n\nGO 000100\nN 000100\n", "GO 100 L\nN 100 V\n"},
       // A listing: its labels are labels, its equates values; a page break before the symbols
       {Listing, "LOOP 101 L\nMSG 102 L\nN 5 V\nSTART 100 L\n"},
       {"  00100 063610  GO: SKPDN TTI\n\fGO 000100 X 000007\n", "GO 100 L\nX 7 V\n"},
@@ -72,6 +111,8 @@
     const TSymbolRead r = ReadSymbolText("s.sym", c.Text);
     EXPECT_TRUE(r.Ok()) << c.Text << '\n' << Errors(r);
     EXPECT_EQ(Table(r.Symbols), c.Symbols) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectTextsReadBack(r.Symbols);
   }
 }
 
@@ -94,6 +135,17 @@
       {"A 1 = =\n",
        "s.sym:1: = is not a symbol name (letters, digits and ., starting with a letter or .); a line holds a name "
        "and its value in octal\n"},
+      // Bad lines after marked values
+      {"N 000005 =\n= 000006\n",
+       "s.sym:2: = is not a symbol name (letters, digits and ., starting with a letter or .); a line holds a name "
+       "and its value in octal\n"},
+      {"LOOP 000101\nN 000005 =\nloop 000102 =\n",
+       "s.sym:3: loop is defined twice with different values (000101 on line 1 and 000102)\n"},
+      {"A 1 =\nB 8\n1X 2\nC\n",
+       "s.sym:2: the value 8 of B is not a number of up to 6 octal digits (0 to 177777)\n"
+       "s.sym:3: 1X is not a symbol name (letters, digits and ., starting with a letter or .); a line holds a name "
+       "and its value in octal\n"
+       "s.sym:4: the value of C is missing\n"},
       // A listing of a program without symbols, and one whose symbols are spoilt
       {"        000100          .LOC 100\n\n  00100 063077          HALT\n",
        "s.sym: the listing has no symbols after its last line\n"},
@@ -106,10 +158,52 @@
   }
 }
 
+// Both ends of the value range, with both kinds: the exact texts, and what they read back as.
+TEST(SymbolFiles, TheWrittenTextsReadBack) {
+  const TSymbolTable symbols(
+      {{"TOP", 0177777, skLabel}, {"MASK", 0177777, skValue}, {".X1", 0, skLabel}, {"ZERO", 0, skValue}});
+  EXPECT_EQ(SavedSymbolText(symbols), ".X1 000000\nMASK 177777 =\nTOP 177777\nZERO 000000 =\n");
+  EXPECT_EQ(SymbolFileText(symbols), ".X1 000000\nMASK 177777\nTOP 177777\nZERO 000000\n");
+  ExpectTextsReadBack(symbols);
+
+  EXPECT_TRUE(SavedSymbolText(TSymbolTable()).empty());
+  ExpectTextsReadBack(TSymbolTable());
+}
+
+TEST(SymbolFiles, TheListingOfAProgramReadsBack) {
+  const std::string symbols = "LOOP 101 L\nMSG 102 L\nN 5 V\nSTART 100 L\n";
+  const TAsmProgram good = Asm(std::string(SourceBody) + "        .END START\n");
+  EXPECT_TRUE(good.Ok()) << ErrorLines(good);
+  EXPECT_EQ(Table(good.Symbols), symbols);
+  ExpectListingReadsBack(good);
+
+  // A program with an error is listed with its symbols too.
+  const TAsmProgram bad = Asm(std::string(SourceBody) + "        LDA 0,NONE\n        .END START\n");
+  EXPECT_FALSE(bad.Ok());
+  EXPECT_EQ(Table(bad.Symbols), symbols);
+  ExpectListingReadsBack(bad);
+}
+
 TEST(SymbolFiles, MissingAndUnreadableFiles) {
   TTempDir dir;
   EXPECT_EQ(Errors(ReadSymbolFile(dir / "none.sym")), dir / "none.sym" + ": file not found\n");
   EXPECT_EQ(Errors(ReadSymbolFile(dir.Path())), dir.Path() + ": is a folder, not a symbol file\n");
+}
+
+TEST(SymbolFiles, AFileReadsAsItsText) {
+  TTempDir dir;
+  const std::string name = dir / "s.sym";
+  for (const char* text : {Listing, "LOOP 000101\r\nN 000005 =\r\n", "\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(name, text);
+    const TSymbolRead file = ReadSymbolFile(name);
+    EXPECT_TRUE(file.Ok()) << Errors(file);
+    EXPECT_EQ(Table(file.Symbols), Table(ReadSymbolText(name, text).Symbols));
+  }
+  WriteFile(name, "LOOP 000101\nN\n");
+  const TSymbolRead spoilt = ReadSymbolFile(name);
+  EXPECT_EQ(Errors(spoilt), name + ":2: the value of N is missing\n");
+  EXPECT_TRUE(spoilt.Symbols.Empty());
 }
 
 // What the build wrote for the samples reads back as the symbols of their assembly: the symbol
@@ -131,9 +225,11 @@
 
     const TSymbolRead file = ReadSymbolFile(built + ".sym");
     EXPECT_TRUE(file.Ok()) << Errors(file);
-    std::vector<TSymbol> labels = p.Symbols.Symbols();
-    for (TSymbol& s : labels) s.Kind = skLabel;
-    EXPECT_EQ(Table(file.Symbols), Table(TSymbolTable(labels)));
+    EXPECT_EQ(Table(file.Symbols), Table(AsLabels(p.Symbols)));
+
+    // The texts written here and now read back as well.
+    ExpectListingReadsBack(p);
+    ExpectTextsReadBack(p.Symbols);
   }
 }
 
@@ -167,6 +263,24 @@
   EXPECT_TRUE(SaveSymbolsBeside(image, TSymbolTable(), error)) << error;
 }
 
+TEST(SymbolsBesideImage, SavingAgainReplacesTheOldSymbols) {
+  TTempDir dir;
+  const std::string image = dir / "image.dmp";
+  // Fewer symbols than before, then a known name with the other kind
+  const TSymbolTable saves[] = {
+      TSymbolTable({{"A", 1, skLabel}, {"B", 2, skValue}, {"C", 3, skLabel}}),
+      TSymbolTable({{"B", 2, skLabel}}),
+      TSymbolTable({{"B", 2, skValue}, {"D", 4, skLabel}}),
+  };
+  for (const TSymbolTable& symbols : saves) {
+    std::string error;
+    ASSERT_TRUE(SaveSymbolsBeside(image, symbols, error)) << error;
+    EXPECT_EQ(ReadFile(dir / "image.sym"), SavedSymbolText(symbols));
+    EXPECT_EQ(dir.FileCount(), 1u);
+    EXPECT_EQ(Table(LoadSymbolsBeside(image).Symbols), Table(symbols));
+  }
+}
+
 TEST(SymbolsBesideImage, AFailedSaveKeepsTheOldFile) {
   TTempDir dir;
   std::filesystem::create_directories(dir / "image.sym");  // a folder where the file would go
